On Windows, the drift file operations stop working once the absolute path gets near the classic MAX_PATH limit. Directories of that depth cannot be made, the lock and the temporary file cannot be opened, an existing state file reads as missing, and listing its directory gives an empty list. A state directory deep in a user profile or on a share can reach that length, and part of this loss is silent. Locking, reading, replacing, setting aside, making directories and listing should work with such long paths. Shorter paths must behave as today, and error texts must not show a rewritten path.

Each operation here widens its UTF-8 path with WideFromUtf8 and hands the result straight to a Win32 call. In that ordinary form, Windows resolves the path to an absolute one and refuses it when it is too long. For files the limit is MAX_PATH, which is 260 characters including the closing NUL. CreateDirectoryW is stricter and stops at 248, because it reserves 12 characters for an 8.3 file name. Nothing in the present calls takes account of either limit.

The way this fails is worse than a plain refusal. CreateFileW normally answers an overlong ordinary path with ERROR_PATH_NOT_FOUND, and ReadSmallFile deliberately maps that code to ReadResult::Missing, so that a read before any state was kept is no failure. An existing file at a long path is therefore reported as absent. The state store returns std::nullopt for Missing in one place, so nobody would be told. ListNames has a similar weakness: when FindFirstFileW fails it returns an empty list, which looks the same as an empty directory.

An example shows how uneven the present behaviour is. Take a directory path of 240 characters and a file name of 14 characters, which makes 255 with the separator. Reading that file works today, since 255 characters and the NUL fit. The state store locks path + ".lock", which is 260 characters, so with the NUL it no longer fits and CreateFileW fails. The temporary file in ReplaceFileAtomically adds a dot, ".tmp-", two ids and a hyphen. With four-digit ids it has 270 characters and cannot be created either. So the state can be read but not updated.

A directory path of 250 characters fails earlier. CreateDirectoryW gives error 206, ERROR_FILENAME_EXCED_RANGE, which is not among the errors that MakeDirectories lets through. The caller gets "cannot make ", the path and ": Windows error 206".

Windows offers two ways past the limit. One is the long-path setting, but it needs both a machine-wide switch and an entry in the program's manifest. This file controls neither, and the result would differ from one machine to the next. The other is the extended-length form, which starts with \\?\ and is accepted by all the wide-character calls used here. I choose the second, because it is a property of the string that is passed and so it belongs exactly where the paths are widened.

The extended form has a price: Windows takes it literally. It does not turn forward slashes into backslashes, does not resolve "." and "..", and does not apply the working directory. This file accepts either separator, and a path may be relative, so putting the prefix in front of the given text would break valid input. GetFullPathNameW does that normalisation by the same rules as the ordinary calls and does not need the file to exist. FullPath wraps it, and CallPath puts the prefix on its result.

CallPath becomes the one function that turns a path into what a Win32 call receives. It measures the absolute path and not the given one, because a short relative path in a deep working directory can also resolve to something too long. Below 248 characters it returns the widened text exactly as it is passed today. For "C:/drift/x" the absolute form has 10 characters, so the call still receives "C:/drift/x" with its slashes. I prefer this to converting every path, because ordinary installations then see no difference at all.

I use the directory limit, MAX_PATH - 12, for files as well. A file path between 248 and 259 characters works today in the ordinary form, and it names the same file in the extended form, so nothing is lost there. In return there is one constant instead of a kind of call passed along with each path. In the first example the 255-character path becomes 259 characters with the prefix, and the lock, the temporary file and the ".damaged" name all take the same route.

A share needs its own spelling. An absolute path that begins with two backslashes has to become \\?\UNC\ followed by the server and share, with the two leading backslashes dropped. A share path of 300 characters therefore becomes 306. A path that already starts with \\?\ is left as given, since its author has chosen the literal form, and so is a device name starting with \\.\, because a second prefix would make either invalid.

The buffer handling in FullPath deserves care. On success GetFullPathNameW returns the length without the NUL. When the buffer is too small it returns the size needed, including the NUL. So a return value below the buffer size means that the result is complete. I loop rather than call exactly twice, because another thread could change the working directory between the calls. A return of 0 means failure and gives an empty string. CallPath then returns the widened text, and the real call fails and reports its own error, for an empty path for instance.

In ReplaceFileAtomically the temporary path is longer than a target with the same base name, so one may need the extended form while the other does not. MoveFileExW accepts such a mixture, and each path is decided separately. I also convert the target once, next to the temporary, instead of inside the retry loop. A relative target that is long is now resolved to an absolute path, and it makes no sense to repeat that on each attempt.

MakeDirectories keeps walking the path part by part and converts each part on its own. The upper directories of a deep tree go through as before, and only the parts that reach the limit change form. The final GetFileAttributesW check has to use the same conversion, otherwise a directory that has just been made would be reported as not a directory. ListNames converts the whole search pattern including "*", which GetFullPathNameW leaves in place.

The error texts are still built from the UTF-8 path or from the temporary name, so the prefix does not leak into a message. The error codes are still read after the failing call, and the conversion runs before that call, so GetFullPathNameW cannot overwrite a code that matters. What remains is the limit of the file system on a single name, usually 255 characters, and the overall limit of roughly 32,767 characters, neither of which a prefix can lift.

A Windows test should build a directory of about 300 characters below a temporary one and take it through the whole cycle: MakeDirectories, LockFile, ReplaceFileAtomically, ReadSmallFile, ListNames and SetAside. It should repeat this with forward slashes and with a ".." part, since those are what a bare prefix would break. A path of 247 characters and one of 248 pin the boundary for MakeDirectories. A read of an absent file in the long directory should still give Missing. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Does the drift state's file work with Win32 calls. Paths come in as UTF-8 and are widened for
- * the calls, and names found in a directory are turned back. LockFile hands its open handle to a
- * WindowsLock, whose end frees the lock. ReplaceFileAtomically writes and flushes a temporary
- * file, then moves it over the target, trying again for a while when another program holds the
- * target open. Failures give an error text, but ListNames just returns an empty list.
+ * the calls, and names found in a directory are turned back. Every path goes through CallPath,
+ * which gives one that is too long for the ordinary calls the extended-length form; the error
+ * texts name the path without it. LockFile hands its open handle to a WindowsLock, whose end
+ * frees the lock. ReplaceFileAtomically writes and flushes a temporary file, then moves it over
+ * the target, trying again for a while when another program holds the target open. Failures give
+ * an error text, but ListNames just returns an empty list.
  */
 #include <windows.h>
 
@@ -21,6 +23,51 @@
 
 std::string ErrorText(const std::string& what, DWORD error) {
   return what + ": Windows error " + std::to_string(error);
+}
+
+// An absolute path of this many characters or more, counted without the closing NUL, goes in the
+// extended-length form. Files could stay in the ordinary form up to MAX_PATH, but CreateDirectoryW
+// keeps 12 characters free for an 8.3 name. One limit serves all the calls, as both forms name
+// the same file.
+constexpr std::size_t ExtendedFrom = MAX_PATH - 12;
+
+// "C:\dir\name" becomes "\\?\C:\dir\name", and "\\server\share\name" becomes
+// "\\?\UNC\server\share\name".
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t SharePrefix[] = L"\\\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The absolute path with backslashes only and without "." and ".." parts, by the same rules that
+// the ordinary calls follow. Empty when Windows cannot make one. The file need not exist, and a
+// "*" in the last part stays.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the result fits, n is its length without the closing NUL, or 0 after a failure. When
+    // it does not fit, n is the room it needs, with the NUL. This is a loop because the working
+    // directory may change between two calls, and the room needed with it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the Win32 calls get it. A short one is only widened. Windows takes the
+// extended-length form literally: it resolves no "/", "." or ".." there and no relative path, so
+// the prefix goes before the full path and not before the given one.
+std::wstring CallPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FullPath(wide);
+  // An empty full path ends here too; the call that gets the path then reports the error.
+  if (full.size() < ExtendedFrom) return wide;
+  // These have a prefix of their own already and take no second one.
+  if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return wide;
+  // The two backslashes before the server's name give way to the prefix.
+  if (full.starts_with(SharePrefix)) return ExtendedSharePrefix + full.substr(2);
+  return ExtendedPrefix + full;
 }
 
 // Owns the handle. The unlock must name the same range that LockFile took, one byte at offset 0.
@@ -47,7 +94,7 @@
 }  // namespace
 
 std::unique_ptr<FileLock> LockFile(const std::string& path, int waitMs, std::string& error) {
-  const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE file = CreateFileW(CallPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -80,12 +127,13 @@
                          std::string& error) {
   text.clear();
   const HANDLE file =
-      CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+      CreateFileW(CallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD failure = GetLastError();
     // A missing directory counts as a missing file, so a read before any state was kept is no
-    // failure.
+    // failure. Windows also gives ERROR_PATH_NOT_FOUND for an ordinary path that is too long;
+    // CallPath keeps such a file from passing for a missing one.
     if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND)
       return ReadResult::Missing;
     error = ErrorText("cannot open " + path, failure);
@@ -117,7 +165,10 @@
   const std::string temporary = directory + "\\." + base + ".tmp-" +
                                 std::to_string(GetCurrentProcessId()) + "-" +
                                 std::to_string(GetCurrentThreadId());
-  const std::wstring wideTemporary = WideFromUtf8(temporary);
+  // The temporary name is longer than the target's, so it may need the extended-length form when
+  // the target does not. MoveFileExW takes one path in each form.
+  const std::wstring wideTemporary = CallPath(temporary);
+  const std::wstring widePath = CallPath(path);
   const HANDLE file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -133,7 +184,7 @@
   if (ok) {
     // An exporter reading the file holds it without FILE_SHARE_DELETE; its read is short.
     for (int attempt = 0;; ++attempt) {
-      if (MoveFileExW(wideTemporary.c_str(), WideFromUtf8(path).c_str(),
+      if (MoveFileExW(wideTemporary.c_str(), widePath.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         break;
       failure = GetLastError();
@@ -154,8 +205,10 @@
 }
 
 bool SetAside(const std::string& path, std::string& error) {
-  if (MoveFileExW(WideFromUtf8(path).c_str(), WideFromUtf8(path + ".damaged").c_str(),
-                  MOVEFILE_REPLACE_EXISTING))
+  // The ending can take the new name to the limit while path itself is still below it.
+  const std::wstring widePath = CallPath(path);
+  const std::wstring wideDamaged = CallPath(path + ".damaged");
+  if (MoveFileExW(widePath.c_str(), wideDamaged.c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
   error = ErrorText("cannot set " + path + " aside", GetLastError());
   return false;
@@ -169,10 +222,11 @@
     // On the last part slash is npos and this wraps to 0, but the loop ends before start is used
     // again.
     start = slash + 1;
-    // "C:" and "\\server\share" are no directories to make.
+    // "C:" and "\\server\share" are no directories to make. CallPath looks at each partial path
+    // by itself, so only the deep ones get the extended-length form.
     if (!partial.empty() && partial.back() != ':' &&
         partial.find_first_not_of("\\/") != std::string::npos &&
-        !CreateDirectoryW(WideFromUtf8(partial).c_str(), nullptr) &&
+        !CreateDirectoryW(CallPath(partial).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED) {
       error = ErrorText("cannot make " + partial, GetLastError());
       return false;
@@ -181,7 +235,7 @@
   }
   // The two errors let through above do not prove that path is a directory: a plain file of that
   // name also counts as existing. This check decides.
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     error = path + " is not a directory";
     return false;
@@ -193,7 +247,9 @@
                                    std::string_view suffix) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(WideFromUtf8(directory + "\\*").c_str(), &found);
+  // A failed search gives no names, so a directory whose path is too long would look empty if the
+  // pattern did not go through CallPath.
+  const HANDLE search = FindFirstFileW(CallPath(directory + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   // FindFirstFileW has already filled in the first entry, so it is tested before asking for the
   // next.
